The control point tests work with a standard device that always has the UDN dev1, so the device table holds just that one server when its expiry or byebye is checked. A control point that cleared its whole table when one server left would pass such a check. Please cover two servers known at once. When the shorter max-age runs out, that server alone should go, and the other should stay until its own time is up. A byebye for one should leave the other known and not fetched again. The existing checks should stay as strict as they are.

ServeDevice takes a path and an event host, but it passes the literal "dev1" to MediaServerDescription. Serving the standard device at a second path therefore gives the same UDN at another address, which suits a move but cannot represent a second server. FindDevice has the same restriction: it discovers "dev1", waits for one change and compares sink.All()[0] with dev1's announcement. With these two helpers the natural test has one device in the table, and nothing in them helps a test to put another one beside it.

That matters because removal is where a table of several devices can go wrong. With a single device, "the right entry went" and "everything went" look the same: the sink records one removal, and the live root count falls to 0. The check at the end of the expiry test waits for exactly that 0. A fault that drops too much on an expiry or a byebye satisfies it just as well as correct behaviour does.

Suppose the first expiry wrongly emptied the table. With dev1 alone and a max-age of 100, the sink holds two changes after 100 seconds, the announcement and the removal, which is also the correct result. With dev1 at 100 and dev2 at 200, the same fault gives four changes after 100 seconds, while the correct count is three. The second device is what makes the fault visible, and two devices are enough for that.

So ServeDevice needs a UDN to choose, with "dev1" as its default so that calls with no argument or only a path serve what they serve today. For example, ServeDevice("/second.xml") describes dev1 at that path now and still does so afterwards, while ServeDevice("/second.xml", "dev2") describes dev2 there. The UDN goes second, right after the path, because a test that wants another device wants both, and it should not have to repeat the default event host to reach the UDN. The three service descriptions can be shared, since they carry the same MinimalScpd body for any device.

Moving eventHost to third place has one risk. Both parameters are strings, so a call that passes an event host second would still compile and silently use it as a UDN. I have to check that no test in this file does so. The fixture is local to this file's tests, so the check is short, and the default for eventHost itself stays the same.

For discovery I prefer a separate FindSecondDevice to a more general FindDevice. FindDevice could count the changes already in the sink and expect the next one, but then it would no longer insist that dev1's announcement is the very first change, and the tests that rely on it would check slightly less. A helper that serves dev2, discovers it and compares sink.All()[1] leaves FindDevice as it is and fixes the order of both announcements. Like FindDevice, it uses ASSERT, which ends only the helper. The new tests therefore assert the size of the sink before they index into it.

The expiry test gives dev1 a max-age of 100 and dev2 a max-age of 200, both found at 0 on the manual clock. After 100 seconds the sink must hold three changes, the third being dev1's removal, and Records must hold dev2 alone. After another 99 seconds, at 199, the count must still be three. One more second brings it to four, with dev2's removal last. Checking both 199 and 200 pins the second expiry to its own max-age, so a timer taken from the first device, or restarted when that one left, fails the test.

The byebye test discovers both devices and then sends a byebye for dev1. It expects a third change that names dev1, a single record under "dev2", and a live root count that settles at 1. The count is polled, because a tree may be freed a little later than its device leaves the table. The control point's header says that the device table holds one reference on every root, so dev2's tree must outlive dev1's removal.

A surviving record alone does not prove that dev2 is still fully known, because the table also maps location URLs. The test therefore announces dev2 again at its location and expects the request count for that path to remain 1. If the byebye had taken dev2's entries along, the announcement would probably start a second fetch. This check reads the count at once, so a late fetch could slip past it. The record and live root checks cover the same fault without depending on that timing.

The comments on the fixture and on ServeDevice have to follow, since they speak of one standard device and of dev1 at a fixed path. I leave Rescan out: it is meant to remove every device, so a second one would say nothing about telling two servers apart. Nothing outside the tests has to change, because the behaviour they expect follows from how the control point already treats each root on its own.

@@ -27,20 +27,21 @@
 using control_test::ConnectionManager;
 using control_test::ContentDirectory;
 
-// Offers one standard device and the step that discovers it, so that each test starts from a known
-// first change.
+// Offers a standard device and the step that discovers it, so that each test starts from a known
+// first change, and a second device for the tests that need two in the table.
 class UpnpControlPointTest : public ControlPointFixture {
 protected:
-    // dev1 at /desc.xml with three services whose descriptions are /a.xml, /b.xml and
-    // /c.xml; event URLs on eventHost, where nothing is ever sent.
-    void ServeDevice(const std::string& path = "/desc.xml", const std::string& eventHost = "127.0.0.1:1")
+    // The device udn at path with three services whose descriptions are /a.xml, /b.xml and
+    // /c.xml, the same for any udn; event URLs on eventHost, where nothing is ever sent.
+    void ServeDevice(const std::string& path = "/desc.xml", const std::string& udn = "dev1",
+                     const std::string& eventHost = "127.0.0.1:1")
     {
         std::string services;
         // The name "a", for instance, gives the type urn:x:service:a:1 described at /a.xml.
         for (const char* name : {"a", "b", "c"})
             services += ServiceElement(std::string("urn:x:service:") + name + ":1", std::string("/") + name + ".xml",
                                        "/ctl", "http://" + eventHost + "/evt");
-        Serve(path, MediaServerDescription(Url("/"), "dev1", services));
+        Serve(path, MediaServerDescription(Url("/"), udn, services));
         for (const char* name : {"/a.xml", "/b.xml", "/c.xml"})
             Serve(name, MinimalScpd);
     }
@@ -52,6 +53,16 @@
         Discover("dev1", true, Url("/desc.xml"), maxAge);
         ASSERT_TRUE(sink.WaitFor(1));
         ASSERT_EQ(sink.All()[0], (Change{"dev1", "Den", true}));
+    }
+
+    // Serves and discovers dev2 at /second.xml. Comes right after FindDevice, as it checks the
+    // second change; a failed ASSERT ends only this helper here too.
+    void FindSecondDevice(ULONG maxAge = 100)
+    {
+        ServeDevice("/second.xml", "dev2");
+        Discover("dev2", true, Url("/second.xml"), maxAge);
+        ASSERT_TRUE(sink.WaitFor(2));
+        ASSERT_EQ(sink.All()[1], (Change{"dev2", "Den", true}));
     }
 };
 
@@ -117,6 +128,25 @@
     EXPECT_TRUE(WaitUntil([&] { return controlPoint->LiveRootCount() == 0; }));
 }
 
+// Both devices are found at 0, so dev1 expires at 100 and dev2 at 200.
+TEST_F(UpnpControlPointTest, EachOfTwoDevicesExpiresAtItsOwnMaxAge)
+{
+    ServeDevice();
+    FindDevice(100);
+    FindSecondDevice(200);
+    AdvanceSeconds(100);
+    ASSERT_EQ(sink.All().size(), 3u);
+    EXPECT_EQ(sink.All()[2], (Change{"dev1", "Den", false}));
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records().count("dev2"), 1u);
+    AdvanceSeconds(99);
+    EXPECT_EQ(sink.All().size(), 3u);
+    AdvanceSeconds(1);
+    ASSERT_EQ(sink.All().size(), 4u);
+    EXPECT_EQ(sink.All()[3], (Change{"dev2", "Den", false}));
+    EXPECT_TRUE(Records().empty());
+}
+
 TEST_F(UpnpControlPointTest, AMoveIsCheckedAfterSevenSecondsAndASecondMoveWithinTenIsIgnored)
 {
     ServeDevice();
@@ -153,6 +183,23 @@
     EXPECT_EQ(sink.All()[1], (Change{"dev1", "Den", false}));
     EXPECT_TRUE(controlPoint->DeviceTableEntries().empty());
     EXPECT_TRUE(WaitUntil([&] { return controlPoint->LiveRootCount() == 0; }));
+}
+
+TEST_F(UpnpControlPointTest, AByebyeLeavesTheOtherDeviceKnown)
+{
+    ServeDevice();
+    FindDevice();
+    FindSecondDevice();
+    Discover("dev1", false, "", 0);
+    ASSERT_EQ(sink.All().size(), 3u);
+    EXPECT_EQ(sink.All()[2], (Change{"dev1", "Den", false}));
+    // Only the tree of dev1 is freed.
+    EXPECT_TRUE(WaitUntil([&] { return controlPoint->LiveRootCount() == 1; }));
+    // dev2 is still known at its location, so announcing it again is a repeat.
+    Discover("dev2", true, Url("/second.xml"), 100);
+    EXPECT_EQ(RequestCount("/second.xml"), 1);
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records().count("dev2"), 1u);
 }
 
 TEST_F(UpnpControlPointTest, AFailedDescriptionFetchIsTriedAgainOnTheNextAnnouncement)
